The folder lookup behind specialFolderPath is harder to maintain than it should be. The five-folder data list and the two-folder documents list are each written out twice, every row carries a hand-typed count that must match its entries, and rows are tied to the numeric kinds by position alone. The code that puts a separator between two path parts also exists twice. Please restructure this so that each folder list and the separator code is stated once and the kinds are referred to by name. Results for every kind, including unknown ones, must stay the same.

The lookup is driven by kFolderKinds, an array of FolderKind rows. Each row holds a Relative value, a count and a fixed array of kMaxFoldersTried identifiers. specialFolderPath picks the row with kFolderKinds[kind], builds the relative part from entry.relative, and then walks entry.folders up to entry.count. The behaviour is sound, but the same facts are stated in several places and nothing checks that they agree.

The clearest repetition is in the rows themselves. The vendor data row and the product data row contain the same five identifiers in the same order, and the two documents rows contain the same pair. If someone inserts a folder into one data row and forgets the other, vendor and product lookups drift apart without any compiler message. The order is significant, because the folders are tried from left to right, so a swap in one row would be just as quiet.

The count is the second weakness. It exists only because the array always has five slots and the unused ones are zero-filled. A count that is too small silently skips the last folder, and one that is too large passes identifier 0 to getFolderPath. The length of a list should come from the list, and then both the count and kMaxFoldersTried have no reason to exist.

The third weakness is the link between a kind and its row. The header gives the kinds names, from kVendorDataFolder for 0 to kProgramSubFolder for 6, and callers use those names. The table does not mention them and relies on a comment saying that the order is part of the interface. A reader who wants to know what kUserSubFolder does has to count rows down to index 5.

I replace the table with two small functions that switch on the kind. systemFolders answers which system folders are tried, and relativeFolder answers which names go below them. Kinds that share a list share a case, so kVendorDataFolder and kProductDataFolder both return kDataFolders. The Relative enum also goes away, since it was only an intermediate code between the table and the if statements that interpreted it.

A smaller step would be to keep the table and let its rows refer to named lists. That cures the repeated identifiers, but the rows would still be matched to kinds by position, and the range check in front of the index would still be needed. With case labels, the position of a line carries no meaning, so the fragile comment about order can go as well.

For the lists I use constexpr std::initializer_list<int> objects at namespace scope. The usual danger with this type is that a copy does not own its elements. Here the named objects have static storage duration, and so do the arrays behind them, so returning a copy from systemFolders is safe, and so is iterating over that copy in the range-based for. A std::vector would also work, but it would allocate for a handful of constants. The header <initializer_list> takes the place of <iterator>, whose std::size served the range check.

Unknown kinds need care, because the parameter is a plain int. Today a kind of 7 meets the condition kind >= 7, since the table has seven rows, and specialFolderPath returns QString(). In the new code relativeFolder reaches its default label and returns an empty QString, and the existing check on relative.isEmpty() then returns QString(). A kind of -1 takes the same path. I extend the comment on that check so that its second duty is stated, and systemFolders gets a default with an empty list so that it is complete on its own.

A normal input shows the same agreement. For kind 5 with "V", "P" and "S" and a '/' separator, the present code reads the row with Relative::SubFolder, turns "V" into "V/P" and then into "V/P/S", and tries the single folder kLocalAppDataFolder. In the new code relativeFolder computes joinPath(joinPath(vendor, product), sub), which is "V/P/S", and systemFolders returns kUserFolders, which holds that same identifier. If the base were "/data", the candidate would be "/data/V/P/S" both times.

Empty names also keep their meaning, because joinPath still does the joining. For kind 2 with "V" and an empty product, both forms give "V", and the five data folders are tried with it. If vendor, product and sub are all empty, the relative part is empty for every kind, and the lookup stops before any system folder is asked for.

The remaining duplicate is the expression that formats "%1%2%3" with QDir::separator(), which occurs in joinPath and again where the candidate is built. Calling joinPath for the candidate looks tempting, but it is not quite the same operation: with an empty base it would drop the separator and yield a relative path, whereas today the candidate starts with the separator. getFolderPath probably never succeeds with an empty path, yet a restructuring should not depend on that. I therefore put the bare expression into withSeparator and let both places call it.

The comment about the three-argument form of arg moves along with that expression, because the reason applies to both uses. A base folder or a product name that contains "%1" must not be read as a marker, and the single pass over all markers guarantees this. joinPath keeps its own decision about empty parts and its signature, so joinPath("a", "b") still gives "a", the separator and "b".

The loop keeps its shape otherwise. A folder that getFolderPath cannot supply is still skipped with continue, the first suitable candidate is still remembered under the same requireWritable condition, and the existence test still follows. The only differences are that the loop variable is the identifier itself and that the candidate comes from withSeparator. In the comment above specialFolderPath I write kUserSubFolder where it says kind 5, so that the example can be found by searching for the name.

The existing tests already look up kProgramSubFolder and check joinPath, and they should pass unchanged. It would be worth pinning down the rest of the mapping as well: one lookup per named kind with the expected folder and relative part, and the empty answer for -1 and 7. A case in which only a later data folder contains the directory, run for both the vendor and the product kind, would show that the two share one list in one order.

@@ -33,7 +33,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 
@@ -452,12 +452,21 @@
     return o;
 }
 
+namespace {
+
+// Puts the separator between a and b even when one of them is empty. The three-argument form of
+// arg replaces all markers in one pass, so a "%1" inside a path is not taken for a marker.
+QString withSeparator(const QString& a, const QString& b)
+{
+    return QStringLiteral("%1%2%3").arg(a, QString(QDir::separator()), b);
+}
+
+} // namespace
+
 QString joinPath(const QString& a, const QString& b)
 {
-    // The three-argument form of arg replaces all markers in one pass, so a "%1" inside a path is
-    // not taken for a marker.
     if (!a.isEmpty() && !b.isEmpty())
-        return QStringLiteral("%1%2%3").arg(a, QString(QDir::separator()), b);
+        return withSeparator(a, b);
     return a.isEmpty() ? b : a;
 }
 
@@ -465,58 +474,76 @@
 
 using namespace platform::win;
 
-enum class Relative { Vendor, Product, SubFolder };
-
-constexpr std::size_t kMaxFoldersTried = 5;
-
-// Per kind: the part below the system folder, and the system folders tried.
-struct FolderKind {
-    Relative relative;
-    // Only this many entries of folders are valid; the rest are zero-filled and must not be tried.
-    std::size_t count;
-    int folders[kMaxFoldersTried];
-};
-
-// Indexed by the kind that callers pass as a number, so the order is part of the interface. The
-// folders in a row are tried from left to right.
-const FolderKind kFolderKinds[] = {
-    {Relative::Vendor, 5,
-        {kProgramFilesX86Folder, kProgramFilesFolder, kCommonAppDataFolder, kAppDataFolder, kLocalAppDataFolder}},
-    {Relative::Vendor, 2, {kPersonalFolder, kCommonDocumentsFolder}},
-    {Relative::Product, 5,
-        {kProgramFilesX86Folder, kProgramFilesFolder, kCommonAppDataFolder, kAppDataFolder, kLocalAppDataFolder}},
-    {Relative::Product, 2, {kPersonalFolder, kCommonDocumentsFolder}},
-    {Relative::SubFolder, 1, {kCommonAppDataFolder}},
-    {Relative::SubFolder, 1, {kLocalAppDataFolder}},
-    {Relative::SubFolder, 2, {kProgramFilesX86Folder, kProgramFilesFolder}},
-};
+// The system folders of each group are tried from left to right. The lists are static objects, so
+// copies of them stay valid.
+constexpr std::initializer_list<int> kDataFolders = {
+    kProgramFilesX86Folder, kProgramFilesFolder, kCommonAppDataFolder, kAppDataFolder, kLocalAppDataFolder};
+constexpr std::initializer_list<int> kDocumentsFolders = {kPersonalFolder, kCommonDocumentsFolder};
+constexpr std::initializer_list<int> kSharedFolders = {kCommonAppDataFolder};
+constexpr std::initializer_list<int> kUserFolders = {kLocalAppDataFolder};
+constexpr std::initializer_list<int> kProgramFolders = {kProgramFilesX86Folder, kProgramFilesFolder};
+
+// The system folders tried for a SpecialFolderKind; none for an unknown kind.
+std::initializer_list<int> systemFolders(int kind)
+{
+    switch (kind) {
+    case kVendorDataFolder:
+    case kProductDataFolder:
+        return kDataFolders;
+    case kVendorDocumentsFolder:
+    case kProductDocumentsFolder:
+        return kDocumentsFolders;
+    case kSharedSubFolder:
+        return kSharedFolders;
+    case kUserSubFolder:
+        return kUserFolders;
+    case kProgramSubFolder:
+        return kProgramFolders;
+    default:
+        return {};
+    }
+}
+
+// The part below the system folder for a SpecialFolderKind; empty for an unknown kind.
+QString relativeFolder(int kind, const QString& vendor, const QString& product, const QString& sub)
+{
+    switch (kind) {
+    case kVendorDataFolder:
+    case kVendorDocumentsFolder:
+        return vendor;
+    case kProductDataFolder:
+    case kProductDocumentsFolder:
+        return joinPath(vendor, product);
+    case kSharedSubFolder:
+    case kUserSubFolder:
+    case kProgramSubFolder:
+        return joinPath(joinPath(vendor, product), sub);
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
 // The first candidate that exists wins. With requireWritable off, the first one that could be
-// built is returned if none exists, so the caller may get a path it still has to create. Kind 5
-// with "V", "P" and "S" looks for V, P and S nested below the local application data folder.
+// built is returned if none exists, so the caller may get a path it still has to create.
+// kUserSubFolder with "V", "P" and "S" looks for V, P and S nested below the local application
+// data folder.
 QString specialFolderPath(
     int kind, const QString& vendor, const QString& product, const QString& sub, bool requireWritable)
 {
-    if (kind < 0 || kind >= static_cast<int>(std::size(kFolderKinds)))
-        return QString();
-    const FolderKind& entry = kFolderKinds[kind];
-    QString relative = vendor;
-    if (entry.relative != Relative::Vendor)
-        relative = joinPath(vendor, product);
-    if (entry.relative == Relative::SubFolder)
-        relative = joinPath(relative, sub);
-    // Without this check the system folder itself would be offered as the result.
+    const QString relative = relativeFolder(kind, vendor, product, sub);
+    // Without this check the system folder itself would be offered as the result. An unknown kind
+    // has an empty relative part and ends here too.
     if (relative.isEmpty())
         return QString();
     QString remembered;
-    for (std::size_t i = 0; i < entry.count; ++i) {
+    for (const int folder : systemFolders(kind)) {
         QString base;
         // A system folder that cannot be found is passed over, and the next one is tried.
-        if (!getFolderPath(entry.folders[i], &base))
+        if (!getFolderPath(folder, &base))
             continue;
-        const QString candidate = QStringLiteral("%1%2%3").arg(base, QString(QDir::separator()), relative);
+        const QString candidate = withSeparator(base, relative);
         if (remembered.isEmpty() && (!requireWritable || QFileInfo(candidate).isWritable()))
             remembered = candidate;
         if (QDir(candidate).exists())
